In the detail sonagram view controller tests, two tests each spell out the four settings of a 10 kHz frequency band. The tests that look at the picture again after a change also each repeat the call chain that draws it and stores the result by hand. This repetition hides what a test varies, and a stale picture is easy to check by mistake. The shared picture fixture should offer both steps, so that a test states just the band's number, start and colour, or that it wants the current picture. Each existing check must stay as it is and keep passing.

The Picture fixture already carries most of the setup, but two steps are still written out in the tests. One is storing a frequency band, which takes four setValue calls for the visible flag, the start, the range and the colour. The other is drawing the picture anew with renderImage() and putting the result where the pixel checks look for it. Both are mechanical, and both occur in more than one test.

The band settings appear in BandWithABadColourIsSkipped, where a loop over an array of tuples writes them for three bands, and in DrawingTakesTheSettingsWhenTheyChangeNotWhilePainting, where they are written literally for band 1. The range is 10.0 in both places. So the values that really differ are the band number, the start frequency and the colour, and these are what a reader should see. In the first test the tuple array exists just to feed the loop, and the reader has to match tuple positions against the structured binding to understand a row.

The image step matters a little more, because image is a stored copy and not a live view. The comment above render() says that a later change stays out of image until the test assigns a new one. The marker test and the settings test therefore assign p.image from renderImage() themselves, partly through a local ctrl pointer and partly through p.window. The test about calls changed while the window is open keeps its second drawing in a separate local, changed. These are different spellings of one operation, and forgetting it makes a check read an outdated picture.

I add two member functions to Picture. takeImage() draws through the view controller and stores the result in image, and render() ends with it as well, so there is one definition of how the picture gets there. setBand() takes the band number, the start in kHz and the archived colour, and writes the four settings in the same order as today, with the range fixed at 10.0.

I considered having at() and pixel() draw a fresh image on each call, which would remove the stale copy altogether. That does not suit these tests: the marker test reads up to eleven pixels per search, and each read would draw the whole picture again. It would also blur the settings test, whose point is what a drawing shows before and after the change signal. An explicit step keeps the moment of drawing visible in the test, so I prefer it.

setBand() takes a QByteArray and not a QColor, because the second band in the bad colour test stores the bytes "no colour", which are no archived colour at all. With a QColor parameter that case would need its own way around the helper, and the duplication would come back. I leave the range out of the parameters because both tests use 10.0, and the comment in the bad colour test relies on that height when it explains the checks at 25, 105 and 185 kHz.

The signal blocker in the settings test needs care. The values have to be written while QSignalBlocker is active on p.settings, and setBand() writes to that same SettingsStore member, so calling it inside the existing block keeps the writes quiet. The helper must not emit or block anything itself, because the bad colour test writes its bands without a blocker. After the block the test still draws once, expects no red, emits valueChanged for the colour key and draws again.

Take band 1 in the bad colour test as an example. Today the tuple {1, 20, archived red} makes the loop store visible true, start 20.0, range 10.0 and the red bytes, so the band spans 20 to 30 kHz and the check at 25 kHz lies in its middle. With the helper, p.setBand(1, 20, colorarchive::archive(Qt::red)) stores the same four values, since the int 20 converts to the double parameter. Band 2 likewise still stores "no colour" with start 100 between the two good bands.

For the image step, take the marker test after markerActive becomes false. Today p.image = ctrl->renderImage() replaces the copy that shows the drawn marker at x 300, and redNear(100, 100) then searches the new one. p.takeImage() makes the same assignment through the same controller, so the lambda, which reads p.image at each call, sees the same picture. In the test of the changed calls, moved.image takes over the role of changed. It is overwritten after the calls move into the picture and before the reference window is built, so the comparison with idle.image has the same operands as now.

The comment above render() has to change with this, because it tells the test to assign an image itself. The ctrl pointer in the settings test loses its last use and goes, while the marker test still needs its own for markerActive and newMarker. No new case is called for: the existing checks already pin the result, namely the exact red and blue in the bands, the grey between them, the missing red before the signal and the equality of the two whole images.

@@ -47,8 +47,8 @@
         // drawn on top.
         window->sonaViewCtrl()->colorsPopup()->setCurrentIndex(0);
     }
-    // Keeps the drawn picture in image, which at(), pixel() and count() read. Whatever a test
-    // changes after this call stays out of image until the test assigns a new one.
+    // Renders the whole sound, waits for the result and takes its image. Whatever a test changes
+    // after this call stays out of image until the test calls takeImage().
     void render()
     {
         int done = 0;
@@ -56,7 +56,22 @@
         window->renderSonagram(0, 20000);
         EXPECT_TRUE(waitUntil([&] { return done > 0; }));
         QObject::disconnect(c);
+        takeImage();
+    }
+    // Draws the picture with its layers as they stand now and keeps it in image, which at(),
+    // pixel() and count() read.
+    void takeImage()
+    {
         image = window->sonaViewCtrl()->renderImage();
+    }
+    // Stores a visible frequency band 10 kHz high from `start` kHz. The colour comes as the stored
+    // bytes, so that a test can also give bytes that are no colour.
+    void setBand(int band, double start, const QByteArray& colour)
+    {
+        settings.setValue(SettingsKey::frequencyBandVisible(band), true);
+        settings.setValue(SettingsKey::frequencyBandStartFreq(band), start);
+        settings.setValue(SettingsKey::frequencyBandRangeFreq(band), 10.0);
+        settings.setValue(SettingsKey::frequencyBandColor(band), colour);
     }
     // Image pixel of a sample position and a frequency.
     QPoint at(double sample, double kHz) const
@@ -216,7 +231,7 @@
     // No render follows. The change of the calls alone must bring the mean and the annotations up
     // to date.
     moved.source.setCallMeasures({call(8000, 2000, 80, 40, 0)});
-    const QImage changed = moved.window->sonaViewCtrl()->renderImage();
+    moved.takeImage();
 
     // The reference: the same tone, with the calls in place before its only render.
     Picture idle(tone);
@@ -228,7 +243,7 @@
     EXPECT_EQ(mean, idle.window->sonaViewCtrl()->meanFrequency(0));
     // Comparing whole images is valid because both pictures are rendered from the same samples
     // with the same settings.
-    EXPECT_EQ(changed, idle.image) << "the annotations differ from a window opened on the calls";
+    EXPECT_EQ(moved.image, idle.image) << "the annotations differ from a window opened on the calls";
 }
 
 TEST(QZSonagramViewControllerTest, BandWithABadColourIsSkipped)
@@ -236,17 +251,9 @@
     Picture p;
     // Each band is 10 kHz high, so the checks at 25, 105 and 185 kHz look at the middle of each.
     // The bad colour stands between two good ones to show that it does not stop the band after it.
-    const std::tuple<int, double, QByteArray> bands[] = {
-        {1, 20, colorarchive::archive(Qt::red)},
-        {2, 100, QByteArray("no colour")},
-        {3, 180, colorarchive::archive(Qt::blue)},
-    };
-    for (const auto& [band, start, colour] : bands) {
-        p.settings.setValue(SettingsKey::frequencyBandVisible(band), true);
-        p.settings.setValue(SettingsKey::frequencyBandStartFreq(band), start);
-        p.settings.setValue(SettingsKey::frequencyBandRangeFreq(band), 10.0);
-        p.settings.setValue(SettingsKey::frequencyBandColor(band), colour);
-    }
+    p.setBand(1, 20, colorarchive::archive(Qt::red));
+    p.setBand(2, 100, QByteArray("no colour"));
+    p.setBand(3, 180, colorarchive::archive(Qt::blue));
     p.render();
     // The exact colour is expected, so the band covers the picture instead of blending with it.
     EXPECT_EQ(p.pixel(p.at(10000, 25)), QColor(Qt::red));
@@ -259,21 +266,17 @@
 {
     Picture p;
     p.render();
-    auto* ctrl = p.window->sonaViewCtrl();
     {
         // Written without a change signal: painting does not go and look.
         const QSignalBlocker quiet(&p.settings);
-        p.settings.setValue(SettingsKey::frequencyBandVisible(1), true);
-        p.settings.setValue(SettingsKey::frequencyBandStartFreq(1), 20.0);
-        p.settings.setValue(SettingsKey::frequencyBandRangeFreq(1), 10.0);
-        p.settings.setValue(SettingsKey::frequencyBandColor(1), colorarchive::archive(Qt::red));
-    }
-    p.image = ctrl->renderImage();
+        p.setBand(1, 20, colorarchive::archive(Qt::red));
+    }
+    p.takeImage();
     EXPECT_NE(p.pixel(p.at(10000, 25)), QColor(Qt::red));
     // The blocker ended with the block above, so this signal gets through. One key is enough for
     // the controller to take in all four values written quietly.
     emit p.settings.valueChanged(SettingsKey::frequencyBandColor(1));
-    p.image = ctrl->renderImage();
+    p.takeImage();
     EXPECT_EQ(p.pixel(p.at(10000, 25)), QColor(Qt::red));
 }
 
@@ -287,7 +290,7 @@
     // origin.
     saved.labelLayer.frame = QRectF(120, 130, 60, 24);
     p.window->setUserMarkers(std::vector<SonagramMarker> {saved});
-    p.image = p.window->sonaViewCtrl()->renderImage();
+    p.takeImage();
     const int h = p.image.height();
     // Marker positions count from the bottom, image rows from the top, hence h - y. The lambda
     // reads p.image at each call, so it sees whichever picture was assigned last.
@@ -303,11 +306,11 @@
     SonagramMarker drawing;
     drawing.origin = QPointF(300, 100);
     ctrl->newMarker = drawing;
-    p.image = ctrl->renderImage();
+    p.takeImage();
     EXPECT_FALSE(redNear(100, 100));
     EXPECT_TRUE(redNear(300, 100));
     // newMarker stays set. Clearing the flag alone brings the saved markers back.
     ctrl->markerActive = false;
-    p.image = ctrl->renderImage();
+    p.takeImage();
     EXPECT_TRUE(redNear(100, 100));
 }
